The database tests for the plant type percentiles spend more work on arranging their rows than they need to. Every inserted plant, stage, maintenance and sample is its own statement in its own transaction with its own commit, so the cost of a test grows with each row. The largest case pays for 21 commits before it checks anything.

Arranging the rows of a test should cost a single commit, and the same INSERT should not be set up again for each row. The program's shared connection must still see all rows when the checks start. The rows and the expected figures stay as they are, and a failed insert must still fail the test.

The expensive part of these tests, as far as this file controls it, is putting rows into the database. insertReturning starts a Transaction on the admin connection, runs one INSERT through k4::db::select, reads the key and commits. The sample rows take a different route, admin->execute, but that function also runs its statement in a short transaction of its own and commits at once. So each row costs one transaction start and one commit, whichever helper writes it.

The test that ranks measured samples shows how this adds up. It creates four plants, and plantOfType writes two rows for each, which makes eight inserts. It then records seven maintenances, six of them with a sample row, which makes thirteen more. That is 21 inserts and therefore 21 commits. A commit is the step where the server has to make the data durable, so it is probably the dearest part of each insert.

The statement text is handled just as wastefully. The 21 inserts use only four different INSERT statements, yet each call hands the full SQL text to a one-shot helper. Those helpers probably prepare the statement anew every time, which means another exchange with the server and another parse. Query exists for this situation: it is prepared once on a transaction's connection and may be run as often as needed.

None of the intermediate commits has a purpose of its own. The comment in insertReturning gives the only reason for committing, which is that the program's own connection cannot see a row before that. In these tests the program reads only after all rows have been arranged. Within the arranging phase, the later inserts need only the keys returned by the earlier ones, and a transaction sees its own rows, so a stage or maintenance can refer to a plant that is not yet committed.

I therefore put the arranging into a small class, PlantRows, which owns one Transaction and four Query objects, one per table. plantOfType and maintenance move into it with their signatures unchanged, and a commit function ends the transaction. A test creates the object on *admin, adds its rows, commits once and then lets the program read. The first test goes from 21 commits to one and from 21 statements handed over as text to four prepared ones.

I consider keeping the helpers in the fixture and giving the fixture the transaction and the statements as members. That would need fewer changes at the call sites, but every test of the fixture would then start a transaction and prepare four statements, including the one that checks the report without any maintenance. An object that a test creates when it needs rows puts the cost only where it is used. It also makes the arranging phase and its end easy to see in the test body.

Another possibility is to share one database among the tests of the suite. I leave that alone, because these tests depend on which rows exist: one expects no type rows at all, and another expects exactly two types. Sharing would require cleaning up between tests, and a mistake there would make the results depend on the order of the tests. Batching the inserts saves work without touching that isolation.

The order of members in PlantRows matters. The queries are initialised from m_transaction, so the transaction has to be declared first. Members are destroyed in reverse order, so the statements are released before the transaction, and the whole object is a local of the test body, so it goes away before the fixture's admin connection does. Since Transaction and Query cannot be copied, PlantRows cannot be copied either, which suits an object that stands for one unit of work.

The sample insert needs care, because the present code checks it. Connection::execute never throws and reports a failure as false, which ASSERT_TRUE turns into a test failure. Query::run throws DbError instead, so I wrap the call in ASSERT_NO_THROW. A failing sample insert is then still recorded at that line as a fatal failure in maintenance. Asking rowsAffected after each run would also work, but it sends an extra question to the server for every sample, and that works against the aim.

The three kinds of sample have to stay distinct. With maintenance(first, 30), the present lines insert a tblwrt row and commit, then insert a tblwrt_probe row with P_CSB 30 and commit. The new lines write the same two rows through m_insertMaintenance and m_insertSample, and neither is committed at that point. With std::nullopt, the invalid QVariant is passed exactly as before, so the sample row exists with NULL in P_CSB. With sample set to false, no tblwrt_probe row is written at all.

The single case with one maintenance is the smallest example. maintenance(plantOfType(9), 42) writes a plant, a stage, a maintenance and a sample, so today it makes four commits. With PlantRows it makes one, while the number of prepared statements stays at four because each is run only once. The gain is smaller there, but nothing gets worse, and the value 42 still has to appear for every percentile.

The new risk is a test that forgets to commit. The Transaction destructor rolls back whatever was not committed, so such rows would never reach the program. The existing checks catch this clearly: ReadPlantTypeFigures would find no types and the ASSERT_EQ on the size of figures would fail, and the test with a single maintenance would find no percentile texts. I put the commit directly after the last row in both tests, and the comment on the function says why it is needed.

A failure in the middle of arranging also behaves a little differently. Today the rows written before a failed insert are already committed and remain in the database. With one transaction, an exception from plantOfType or from the maintenance insert leaves the test before the commit, and everything is rolled back. That is harmless, since the test has failed in either case and no later step reads the partial rows.

No new test is needed, because the existing expectations already pin down what matters. They check the plant and maintenance counts, the four measured values, the blank for a type without samples and the printed percentiles, and all of these depend on every row being visible after the one commit. The remark at the top of the file says that the tests commit their rows over an admin connection, so I update it to say that this happens in one transaction before they read.

@@ -1,8 +1,9 @@
 /*
  * Checks the COD percentiles per plant type at three levels: the position arithmetic alone, the
  * figures read from the database, and the texts of the prepared report. The database tests insert
- * their own plants and maintenances over an admin connection and commit them, so that the
- * program's shared connection can see them. Positions count from zero and only measured values are
+ * their own plants and maintenances over an admin connection in one transaction and commit it
+ * before they read, so that the program's shared connection can see the rows without a commit for
+ * each of them. Positions count from zero and only measured values are
  * ranked, so the measured count decides which value a percentile prints, not the maintenance
  * count.
  */
@@ -43,8 +44,58 @@
 
 namespace {
 
-// Plants of two process types with maintenances, some samples without a COD
-// value, and a plant whose first stage has no known type.
+// The rows that a test arranges: plants with their first stage, maintenances and samples. All of
+// them are written in one transaction, and each INSERT is prepared once and run for every row, so
+// a test pays for one commit and four prepared statements however many rows it needs.
+class PlantRows {
+public:
+    explicit PlantRows(k4::db::Connection& connection)
+        : m_transaction(connection) {}
+
+    // The type belongs to the stage row with BioNummer 1 and not to the plant row, so both inserts
+    // are needed. The caller gets the plant's key; the stage's key is dropped.
+    int plantOfType(int typeId) {
+        const int anlId = newKey(m_insertPlant);
+        newKey(m_insertStage, {anlId, typeId});
+        return anlId;
+    }
+    // A maintenance with a sample (COD value or none), or without a sample row.
+    void maintenance(int anlId, std::optional<double> cod, bool sample = true) {
+        const int wrtId = newKey(m_insertMaintenance, {anlId});
+        if (sample) {
+            // Without a COD value an invalid QVariant is passed, so the sample row exists but has
+            // no value. That is a different case from a measured 0.
+            ASSERT_NO_THROW(m_insertSample.run({wrtId, cod ? QVariant(*cod) : QVariant()}));
+        }
+    }
+    // Until this commit the program's own connection cannot see any of the rows, so a test calls it
+    // after its last row and before it reads.
+    void commit() { m_transaction.commit(); }
+
+private:
+    // The RETURNING clause of the INSERT hands back the new key as a result row.
+    static int newKey(k4::db::Query& insert, const k4::db::Params& params = {}) {
+        return insert.run(params).field(0, 0).asInt();
+    }
+
+    k4::db::Transaction m_transaction;
+    // Declared after the transaction they are prepared in, so they are also destroyed before it.
+    k4::db::Query m_insertPlant{
+        m_transaction,
+        "INSERT INTO \"tblanl\" (\"KundenID\", \"Ort\") VALUES (-1, 'Testort') RETURNING \"AnlID\""};
+    k4::db::Query m_insertStage{
+        m_transaction,
+        "INSERT INTO \"tblanl_bio\" (\"AnlID\", \"BioNummer\", \"DefAnlTypenID\") VALUES (?, 1, ?) "
+        "RETURNING \"AnlBioID\""};
+    k4::db::Query m_insertMaintenance{
+        m_transaction,
+        "INSERT INTO \"tblwrt\" (\"AnlID\", \"KundenID\") VALUES (?, -1) RETURNING \"WrtID\""};
+    k4::db::Query m_insertSample{
+        m_transaction, "INSERT INTO \"tblwrt_probe\" (\"WrtID\", \"P_CSB\") VALUES (?, ?)"};
+};
+
+// A database of its own for each test, with the program's shared connection open on it and an
+// admin connection on which a test arranges its rows.
 class PlantTypeFiguresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,40 +103,6 @@
         dbMain().connect(DatabaseConnectParams());
     }
     void TearDown() override { dbMain().disconnect(); }
-
-    // Runs the INSERT as a query, because its RETURNING clause hands back the new key as a result
-    // row.
-    int insertReturning(const QString& sql, const k4::db::Params& params) {
-        k4::db::Transaction transaction(*admin);
-        const int id = k4::db::select(transaction, sql, params).field(0, 0).asInt();
-        // Until this commit the program's own connection cannot see the row.
-        transaction.commit();
-        return id;
-    }
-    // The type belongs to the stage row with BioNummer 1 and not to the plant row, so both inserts
-    // are needed. The caller gets the plant's key; the stage's key is dropped.
-    int plantOfType(int typeId) {
-        const int anlId =
-            insertReturning("INSERT INTO \"tblanl\" (\"KundenID\", \"Ort\") VALUES (-1, 'Testort') "
-                            "RETURNING \"AnlID\"",
-                            {});
-        insertReturning(
-            "INSERT INTO \"tblanl_bio\" (\"AnlID\", \"BioNummer\", \"DefAnlTypenID\") VALUES (?, 1, ?) "
-            "RETURNING \"AnlBioID\"",
-            {anlId, typeId});
-        return anlId;
-    }
-    // A maintenance with a sample (COD value or none), or without a sample row.
-    void maintenance(int anlId, std::optional<double> cod, bool sample = true) {
-        const int wrtId = insertReturning(
-            "INSERT INTO \"tblwrt\" (\"AnlID\", \"KundenID\") VALUES (?, -1) RETURNING \"WrtID\"", {anlId});
-        if (sample) {
-            // Without a COD value an invalid QVariant is passed, so the sample row exists but has
-            // no value. That is a different case from a measured 0.
-            ASSERT_TRUE(admin->execute("INSERT INTO \"tblwrt_probe\" (\"WrtID\", \"P_CSB\") VALUES (?, ?)",
-                                       {wrtId, cod ? QVariant(*cod) : QVariant()}));
-        }
-    }
 
     static QStringList itemTexts(TReports& runner, const QString& name) {
         return k4::test::itemTexts(*runner.Report, name);
@@ -100,20 +117,22 @@
 } // namespace
 
 TEST_F(PlantTypeFiguresTest, RanksOnlyMeasuredSamplesAndCountsEveryMaintenance) {
-    // Filterkörperanlage (type 4, sort 4): measured 10, 20, 30, 50 and one without a value.
-    const int first = plantOfType(4);
-    maintenance(first, 30);
-    maintenance(first, 10);
-    maintenance(first, std::nullopt);
-    const int second = plantOfType(4);
-    maintenance(second, 50);
+    PlantRows rows(*admin);
+    // Filterkörperanlage (type 4, sort 4): measured 10, 20.5, 30, 50 and one without a value.
+    const int first = rows.plantOfType(4);
+    rows.maintenance(first, 30);
+    rows.maintenance(first, 10);
+    rows.maintenance(first, std::nullopt);
+    const int second = rows.plantOfType(4);
+    rows.maintenance(second, 50);
     // The fraction makes the decimal comma visible in the report (20,5), while whole values print
     // without decimals.
-    maintenance(second, 20.5);
+    rows.maintenance(second, 20.5);
     // Untergrundverrieselung (type 2, sort 2): one maintenance, no sample at all.
-    maintenance(plantOfType(2), std::nullopt, false);
+    rows.maintenance(rows.plantOfType(2), std::nullopt, false);
     // A first stage without a known type counts nowhere.
-    maintenance(plantOfType(0), 99);
+    rows.maintenance(rows.plantOfType(0), 99);
+    rows.commit();
 
     const std::vector<PlantTypeFigures> figures = ReadPlantTypeFigures(dbMain());
     // Type 2 comes first although its plant was inserted after those of type 4, and the plant of
@@ -159,7 +178,9 @@
 
 TEST_F(PlantTypeFiguresTest, ASingleMaintenanceGivesItsValueForEveryPercentile) {
     // With n = 1 every percentile falls on position 0, so the one value appears in all of them.
-    maintenance(plantOfType(9), 42);
+    PlantRows rows(*admin);
+    rows.maintenance(rows.plantOfType(9), 42);
+    rows.commit();
     TReports runner;
     ASSERT_EQ(PreparePlantTypeEvaluation(runner), 1);
     for (const Percentile& percentile : kPercentiles)
